Tidy the setup code in the default skin tests. Every archive installation passes the same temporary home folder, although the test fixture already owns it. The case of a version folder that holds only a JSON file spells out the versions/<name>/<name>.<extension> layout a second time, by hand. Setup should state just what differs between cases: the version, the kind of file and its content, with the folder layout described in one place. This makes the archive order and the damaged entries easier to read. Test names, files written and expectations must stay as they are.

The setup in these tests carries a parameter that never varies. `install` is a free function whose first argument is the home folder, and each of its eight calls passes `home_.path()`. `home_` is a member of `WardrobeTest`, and `DefaultSkin` is only an alias of that class, so the fixture already holds the one value that each test has to hand over. The argument suggests a choice of home folder that no test makes, and it pushes the version name and the zip entries, which are what a reader compares, further along the line.

The second problem is the layout. `install` knows that a version's jar is at `versions/<version>/<version>.jar`. The first test also needs a version folder with a JSON file and no jar, and `install` cannot produce that because the `.jar` suffix is fixed inside it. The test therefore builds the path itself with a `fs::create_directories` call and a `write_text` call, and types `only-json` three times. If one of those were mistyped, the `std::nullopt` expectation after it would still hold, because there would still be no jar. The test would then silently check a different layout from the one it means to check.

I make `DefaultSkin` a small class derived from `WardrobeTest` and give it two protected members. `write_version_file` takes the version, the extension and the text, creates the version's folder and writes the file that is named after the version. `install` becomes a one-line call to it with `.jar`. `home_` is protected in `WardrobeTest`, so the derived class and the `TEST_F` bodies can both use it. The `only-json` case calls `write_version_file` directly, which leaves the layout in a single function.

There are other ways to do this. A lambda at the top of each test that captures `this` would remove the argument, but both tests would then need the same lambda. Adding the helper to `WardrobeTest` would offer it to every wardrobe test, although the versions folder matters to the default skin and probably to few of the others. Giving `install` a defaulted extension parameter would make the JSON case read as an installed archive, which is the opposite of what it sets up. `found_width` stays a free function, since it uses nothing from the fixture.

The file name needs some care. Version names contain dots, so the extension has to be appended to the string. `fs::path("1.21.4").replace_extension(".jar")` would give `1.21.jar`, because the standard library takes `.4` for the extension. I keep the concatenation that `install` uses today, as `version + extension`, and the caller passes the extension with its dot.

Two examples show that the files stay the same. Today `install(home_.path(), "26.55", jar)` creates `versions/26.55` below the home folder and writes `26.55.jar` into it. `install("26.55", jar)` passes `.jar` on and writes to the same path. For the JSON case, the present two statements create `versions/only-json` and write `{}` to `only-json.json` inside it, and `write_version_file("only-json", ".json", "{}")` does the same. The first test installs `26.3` twice, so the second call finds the folder already there. `fs::create_directories` accepts an existing folder, as it does in the present function.

Replacing the alias with a class also affects googletest. It takes the suite name from the first argument of `TEST_F`, so the suite is still called `DefaultSkin` and any filter on that name keeps working. It also requires all tests of a suite to share one fixture class, and both tests here use the derived one. The class has no constructor of its own, so `WardrobeTest` still does all the setup it does now.

No new test is needed, because the existing expectations already pin the helper down. If the jar went to the wrong place, widths such as 65, 63, 64, 62 and 60 would not be found. The JSON file is the exception: a wrong path there would go unnoticed, which is a good reason to have it written by the same function as the jars. I leave the order of the steps, the damaged bytes, the expected values and the failure messages alone.

@@ -10,12 +10,19 @@
 const std::string kWide = "assets/minecraft/textures/entity/player/wide/steve.png";
 const std::string kOld = "assets/minecraft/textures/entity/steve.png";
 
-using DefaultSkin = WardrobeTest;
+class DefaultSkin : public WardrobeTest {
+protected:
+  // Writes versions/<version>/<version><extension> below the data folder; the
+  // extension comes with its dot.
+  void write_version_file(const std::string &version, const std::string &extension, const std::string &text) {
+    const fs::path folder = home_.path() / "versions" / version;
+    fs::create_directories(folder);
+    write_text(folder / (version + extension), text);
+  }
 
-void install(const fs::path &home, const std::string &version, const std::string &jar) {
-  fs::create_directories(home / "versions" / version);
-  write_text(home / "versions" / version / (version + ".jar"), jar);
-}
+  // The version's game archive; a second call for the same version replaces it.
+  void install(const std::string &version, const std::string &jar) { write_version_file(version, ".jar", jar); }
+};
 
 // The skin's width tells which archive and entry it came from.
 std::optional<unsigned> found_width() {
@@ -27,21 +34,20 @@
 
 TEST_F(DefaultSkin, comes_from_the_last_archive_by_name_and_the_first_entry_that_reads) {
   EXPECT_EQ(found_width(), std::nullopt) << "no versions folder";
-  fs::create_directories(home_.path() / "versions" / "only-json");
-  write_text(home_.path() / "versions" / "only-json" / "only-json.json", "{}");
+  write_version_file("only-json", ".json", "{}");
   EXPECT_EQ(found_width(), std::nullopt);
 
-  install(home_.path(), "1.21.4", build_zip({{kWide, png(64, 64)}}));
-  install(home_.path(), "26.3", build_zip({{kOld, png(64, 32)}, {kWide, png(65, 64)}}));
+  install("1.21.4", build_zip({{kWide, png(64, 64)}}));
+  install("26.3", build_zip({{kOld, png(64, 32)}, {kWide, png(65, 64)}}));
   EXPECT_EQ(found_width(), 65u) << "26.3 before 1.21.4, entry 1 before entry 2";
 
-  install(home_.path(), "26.3", build_zip({{kOld, png(63, 32)}}));
+  install("26.3", build_zip({{kOld, png(63, 32)}}));
   EXPECT_EQ(found_width(), 63u) << "entry 2 alone";
 }
 
 TEST_F(DefaultSkin, skips_broken_archives_and_entries_but_stops_at_an_undecodable_picture) {
-  install(home_.path(), "1.8.9", build_zip({{kWide, png(64, 64)}}));
-  install(home_.path(), "26.4", "not a zip file");
+  install("1.8.9", build_zip({{kWide, png(64, 64)}}));
+  install("26.4", "not a zip file");
   EXPECT_EQ(found_width(), 64u) << "a non-ZIP archive is skipped";
 
   // A flipped byte in the stored entry: its checksum fails, entry 2 is read.
@@ -50,17 +56,17 @@
   auto at = jar.find(good);
   ASSERT_NE(at, std::string::npos);
   jar[at + good.size() - 5] ^= 0x01;
-  install(home_.path(), "26.5", jar);
+  install("26.5", jar);
   EXPECT_EQ(found_width(), 62u);
 
   // Entry 1's local header names another entry: it counts as not read, and entry 2
   // of the same archive is.
   jar = build_zip({{kWide, png(59, 64)}, {kOld, png(60, 32)}});
   jar[local_header(jar, 0) + 30] ^= 0x01;
-  install(home_.path(), "26.55", jar);
+  install("26.55", jar);
   EXPECT_EQ(found_width(), 60u);
 
-  install(home_.path(), "26.6", build_zip({{kWide, "not a picture"}}));
+  install("26.6", build_zip({{kWide, "not a picture"}}));
   EXPECT_EQ(found_width(), std::nullopt) << "the first archive holding the entry decides";
 }
 
